`main` does every start-up job inline. It publishes the engine pointers, makes the configuration and context, checks for damaged files, registers nine callbacks and words each refusal to start. The order of these steps matters, but it is hard to follow among so much detail, and the show-a-message-and-exit sequence is written out three times. Restructure the start-up so that `main` reads as a short sequence of named steps, with one way of refusing to start. Players must notice nothing: the order of work, messages, exit statuses and object lifetimes stay as they are.

The function `main` carries the whole start-up of the game at one level of detail. It sets `Game`, `zem` and `INPUTNAME`, makes the static configuration and context, checks the files the menu needs, registers callbacks and handles two failures of `app.Init`. None of these parts is wrong. The trouble is that the order between them is the important information, and a reader has to extract it from the bodies of the individual steps.

The order really does matter. `GetGfx` and `GetInput` are called on `Game`, so `Game` has to be set first. The context is built from `*Game`, the configuration and the assets, so it comes after all three. The damage check takes the configuration that `LoadConfig` fills, so it has to follow that call. Anyone who adds a step today must work out such dependencies from a long run of statements, where an insertion at the wrong point looks as natural as one at the right point.

The clearest repetition is the refusal to start. Three branches call `context.files.ShowMessage` with the caption "Error" and then return. They differ only in the text and the status: damaged files return 1, result -2 from `Init` returns -1, and result -3 returns 1. A fourth reason to refuse would mean copying the sequence again, with the caption and the return to remember each time.

I therefore take out the parts that have a clear name of their own and leave the sequence in `main`. `StartContext` sets the engine pointers and makes the long-lived objects. `SetCallbacks` registers the game's functions with the application. `StartDamage` returns the message about damaged files, or an empty string. `RefuseStart` shows a message and hands back the exit status. All four go into the unnamed namespace beside the existing helpers, since nothing outside this source file has a reason to call them.

I considered a class that owns the start-up, with the configuration and context as members. It would suggest that these objects can be torn down and made again, whereas the present comment says that they live as long as the process because the loading thread and the screens hold on to them. Function-local statics already express that, and `Assets()` just above uses the same idiom. Plain functions keep the file in its own style and need no new type.

Lifetime is the point where this move could go wrong without a compiler error. If `config` or `context` became an ordinary local of `StartContext`, every reference to it would dangle as soon as the function returned. Both stay `static`, so the returned `GameContext&` remains valid for the rest of the process. The pointer given to `SetIni` is still the address of that same static context, because `SetCallbacks` takes the context by reference and not by value.

The order in which the statics are made also has to survive, because it decides the order in which they are destroyed at a normal exit. At present `config` is constructed first, then `Assets()` is evaluated for `UseAssets`, and `context` comes last. `StartContext` holds the same statements in the same sequence and is called at the point where they used to run. If nothing has touched `Assets()` earlier, which the start of `main` gives no sign of, destruction therefore runs in the same order as before.

In `main` I keep the local names `app` and `config` as references taken from the context. The statements between the steps, such as `LoadConfig(config)` and `app.SetGameName(config.chTEXT_PRODUCT_NAME)`, then read exactly as they do now. `GameContext` has `app` and `config` as public reference members, so no other declaration is needed. The reference to the configuration is not const, because `LoadConfig` writes into it.

`StartDamage` keeps the present short circuit: `CheckGameFiles` runs only when `CheckMenuResources` found nothing. That matters because the menu message should win when both checks would complain. Suppose the menu check returns "menu pack damaged". Today `damage` is not empty, the second check is skipped, the text is shown and `main` returns 1. With the new lines `StartDamage` returns the same text, and `RefuseStart` shows it and gives back 1, which `main` returns.

The failures of `Init` can be followed by value too. When `r` is -2, the present branch shows `config.chTEXT_ERROR_MESSAGE_RESOLUTION` and returns -1; the new line passes that text and -1 to `RefuseStart` and returns its result. When `r` is -3, the text about the missing home folder goes with status 1, as now. When `r` is 0, neither condition holds and execution reaches `app.Run()`, before and after.

It is tempting to make the odd -1 a 1 while all the refusals pass through one function. I leave it alone, because a script that starts the game may tell the two statuses apart, and a tidy-up is no place to change that. Passing the status as an argument makes the difference visible at the call, which is more honest than a fixed value inside the helper that one caller would have to work around.

`SetCallbacks` holds the nine setters in their present order, from `SetIni` to `SetDropFunc`. The setters that `ST_GAME` defines in its header merely store a function pointer; `SetCloseFunc` is only declared there, so it may do more, and keeping the order avoids having to find out. The clear colour, the random seed and the two files opened at exit stay in `main`. They are values rather than callbacks, and putting them into a function with this name would make the name untrue.

I also leave the end of the run where it is. The branch for a game closed while it is still loading ends the process with `std::_Exit`, and that is a deliberate departure from a normal return. It is easiest to judge directly after `app.Run()`, and it shares nothing with the refusals. Hiding it in a helper would shorten `main` a little at the cost of concealing a surprising exit.

The new functions have internal linkage, so a unit test cannot call them, and I would not expose them only for that purpose. What deserves pinning down is the behaviour of the process. A start with an unreadable menu pack should show its message and exit with 1, and a start without a home folder should show the `HOME` message and exit with 1. A screen that is too small should give -1, which a POSIX shell reports as 255. An ordinary start should still load, draw and react to focus changes and dropped files, which would reveal a callback lost in the move.

@@ -28,6 +28,22 @@
 GAME::GameAssets& Assets() {
     static GAME::GameAssets assets;
     return assets;
+}
+
+// Makes the configuration, the assets and the one context every screen and
+// dialog is made with; they live as long as the process, as the loading
+// thread and the screens hold on to them.
+GAME::GameContext& StartContext() {
+    // The process-wide pointers serve the application's C callbacks and the
+    // code not yet handed a context.
+    Game = ZEM::GetGame();
+    zem = Game->GetGfx();
+    INPUTNAME = Game->GetInput();
+    static GAME::GameConfig config;
+    GAME::UseConfig(&config);
+    GAME::UseAssets(&Assets());
+    static GAME::GameContext context(*Game, config, Assets());
+    return context;
 }
 
 // The game's update for one frame, registered with SetUpd: dt is the
@@ -64,6 +80,21 @@
     Assets().eBack2->Resume();
 }
 
+// Registers the game's functions with the application. The loading work gets
+// the context itself, which must outlive the loading thread.
+void SetCallbacks(GAME::GameContext& context) {
+    ZEM::ST_GAME& app = context.app;
+    app.SetIni(Initgoizflhgz, &context);
+    app.SetRnd(Renderjbxoig);
+    app.SetUpd(Updatenjlkxfdg);
+    app.SetKillFocusFunc(KillFocus);
+    app.SetPostRnd(PostRndr);
+    app.SetSetFocusFunc(FocusG);
+    app.SetResetFunc(PuzzleReset);
+    app.SetCloseFunc(GAME::CloseRequested);
+    app.SetDropFunc(GAME::FileDropped);
+}
+
 // The seed of the game's random numbers: from the clock, so that every
 // start scatters the pieces anew, or KUSOCHKI_SEED for repeatable runs.
 // Kept below 2^24, where the generator's float seed is still exact.
@@ -72,6 +103,22 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     return static_cast<uint32_t>((ns ^ (ns >> 24) ^ (ns >> 48)) & 0xFFFFFFu);
+}
+
+// Without the menu's pictures the game would open on a blank screen with
+// no way on: says what is damaged and how to repair it instead. Empty when
+// the game can start.
+std::string StartDamage(const GAME::GameConfig& config) {
+    std::string damage = CheckMenuResources(config);
+    if (damage.empty()) damage = CheckGameFiles(config);
+    return damage;
+}
+
+// Tells the player why the game cannot start; gives back the exit status
+// for main to return.
+int RefuseStart(const GAME::GameContext& context, const char* why, int status) {
+    context.files.ShowMessage(why, "Error");
+    return status;
 }
 
 } // namespace
@@ -83,56 +130,29 @@
     // the game moves into its own folder.
     GAME::TakePhotoArguments(argc, argv);
     EnterGameFolders(argc > 0 ? argv[0] : nullptr);
-    // The process-wide pointers serve the application's C callbacks and the
-    // code not yet handed a context.
-    Game = ZEM::GetGame();
-    zem = Game->GetGfx();
-    INPUTNAME = Game->GetInput();
-    // The configuration, the assets and the one context every screen and
-    // dialog is made with; they live as long as the process, as the loading
-    // thread and the screens hold on to them.
-    static GAME::GameConfig config;
-    GAME::UseConfig(&config);
-    GAME::UseAssets(&Assets());
-    static GAME::GameContext context(*Game, config, Assets());
+    GAME::GameContext& context = StartContext();
+    GAME::GameConfig& config = context.config;
     ZEM::ST_GAME& app = context.app;
     LoadEdition();
     GAME::StartLanguage();
     LoadConfig(config);
-    // Without the menu's pictures the game would open on a blank screen with
-    // no way on: say what is damaged and how to repair it instead.
-    std::string damage = CheckMenuResources(config);
-    if (damage.empty()) damage = CheckGameFiles(config);
-    if (!damage.empty()) {
-        context.files.ShowMessage(damage.c_str(), "Error");
-        return 1;
-    }
+    const std::string damage = StartDamage(config);
+    if (!damage.empty()) return RefuseStart(context, damage.c_str(), 1);
     ZEM::Log(ZEM::LogLevel::Debug, "Programm starting \n");
     app.SetGameName(config.chTEXT_PRODUCT_NAME);
-    app.SetIni(Initgoizflhgz, &context);
-    app.SetRnd(Renderjbxoig);
-    app.SetUpd(Updatenjlkxfdg);
-    app.SetKillFocusFunc(KillFocus);
-    app.SetPostRnd(PostRndr);
-    app.SetSetFocusFunc(FocusG);
-    app.SetResetFunc(PuzzleReset);
-    app.SetCloseFunc(GAME::CloseRequested);
-    app.SetDropFunc(GAME::FileDropped);
+    SetCallbacks(context);
     app.SetClearColor(static_cast<int>(0xFF000000));
     app.GetRandom()->Seed(static_cast<float>(StartSeed()));
     app.exitUrlFile = gEdition.url_file;
     app.exitExeFile = gEdition.exe_file;
     ZEM::Log(ZEM::LogLevel::Debug, "Programm starting init...\n");
     int r = app.Init(config.chTEXT_COMPANY_NAME, config.chTEXT_PRODUCT_NAME);
-    if (r == -2) {
-        context.files.ShowMessage(config.chTEXT_ERROR_MESSAGE_RESOLUTION, "Error");
-        return -1;
-    }
+    if (r == -2) return RefuseStart(context, config.chTEXT_ERROR_MESSAGE_RESOLUTION, -1);
     if (r == -3) {
-        context.files.ShowMessage("The game cannot start: this user has no home folder for the players' files. "
-                                  "Set HOME to the user's home folder and start the game again.",
-                                  "Error");
-        return 1;
+        return RefuseStart(context,
+                           "The game cannot start: this user has no home folder for the players' files. "
+                           "Set HOME to the user's home folder and start the game again.",
+                           1);
     }
     r = app.Run();
     if (app.loading != 0) {
